Cover time-of-day values in the numeric conversion tests. Today the time type appears in one check, a refused conversion to a date, and its source is built as an integer. Nothing pins down that a time converts to itself unchanged, orders against another time, acts as its own lower and upper bound, or is kept apart from numbers, dates and timestamps, even though its stored bytes can look the same as theirs. A mistake there would change what a folded comparison means without failing a test. The existing checks must keep their strength.

The functions under test receive a type tag and a plain byte pointer, so the tag is the only thing that tells them what the bytes mean. A time is a signed 32-bit count of milliseconds since midnight, a date is a signed 32-bit day number, and dtInteger is a signed 32-bit number. The value 1 therefore has identical bytes in all three types. That makes time an easy type to confuse with its neighbours.

The present coverage is one refusal: ConvertNumericValue with the tag dtTime, the bytes of Integer(1) and the target dtDate. The check is correct, because the bytes are the same, but it shows the gap. There are factories for Date and Timestamp and none for a time, so the source has to borrow another type's factory and state the tag separately. I want a Time factory next to the others, so that tag and width agree by construction.

The contract in the header gives me the expectations. A value of the target type itself is copied, Time against Time orders by number, and a pair that is not listed has no conversion. Time appears in no conversion rule except that copy. I take each expected result from those statements, so the new checks describe the program as it stands and ask for no change in its behaviour.

For the clamping conversion I cannot simply add rows to the table, because its loop reads results back through NumericValueAsLargeInt, which returns false for anything but integral types and Boolean. The time checks therefore go after the loop, like those for floats, BCD, dates and timestamps, and the comment that lists the separately checked targets has to mention time as well. The last millisecond of the day, 86399999, should come back as 86399999 with the flag clear.

The refusals deserve more than a false return. The header says that a refused pair leaves both the target and the flag untouched. If I start with a zeroed buffer and a clear flag, a function that writes zero or resets the flag before it returns false would go unnoticed. So I keep the copied 86399999 in the target, set the flag to true, and then try each of the nine other fixed-size types in both directions. Comparing the whole buffer afterwards also catches a stray write beyond the first four bytes.

I give these checks their own flag rather than reuse clamped. The existing comment says that clamped is looked at in one place only, after the five conversions that share it. A second use would make that comment false and tie the time checks to whatever the earlier ones left behind. The existing refusal to a date stays, with Time(1) as its source; tag and bytes are the same as before, so the check loses nothing.

In the ordering table, three rows cover the ordered results: midnight against the last millisecond gives -1, noon against noon gives 0, and the last millisecond against noon gives 1. The other rows pair Time(1) with a value of another type that also stands for 1. A comparison that ignored the tags would probably answer 0 for Time(1) against Integer(1), while the contract asks for kNotComparable, which is 2. Integer and Timestamp are tried in both operand orders, because a dispatch on two types can easily handle one order and miss the other.

The neighbouring row, Date(1) against Integer(1), already makes the same point for dates, and I follow its pattern. The table needs no new field, and the loop needs no change, since it takes type and bytes from each TValue.

ConvertNumericExactly has three answers, and the difference between Inexact and Unsupported matters here. Inexact says that no value of the target type compares equal, whereas Unsupported says that the pair has no conversion or no ordering. Time(1) to dtInteger must be Unsupported, although the integer 1 has the same bytes. I convert noon to a time first, which must be Exact, and then run four unsupported pairs into the same target. It must still hold 43200000 at the end, which checks the Exact result and the untouched target together.

For ConvertNumericBound, a time converted to a time is exact, so the greatest value not above it and the least value not below it are both the value itself. I try midnight, noon and the last millisecond in both directions. Midnight needs some care: its value is 0, so a zeroed buffer would hide a result that was never written. Starting each target at -1 avoids that. With the source 0 and either direction, the function must return true and leave 0 in the target.

The bounds also need their refusals. A timestamp is the tempting case, because one could imagine reading the time of day out of it, but the header lists no such conversion. I use a timestamp whose stored number is 43200000, so even a plain numeric cast would find a plausible time, and I expect false in both directions. The target is not meaningful after a false result here, so I check only the return value and leave the buffer alone.

Finally, the numeric readers treat a time as a type without a numeric reading. For Time(5), NumericValueAsFloat and NumericValueAsInteger must both return 0 rather than 5, and NumericValueAsLargeInt must return false. I use 5 and not 0, because a source of 0 could not tell a refusal from a successful read. I do not check the result variable after the false return, since the header makes no promise about it. The conversion code itself needs no change, and the two named times are constants because several of the tests use them.

@@ -63,6 +63,12 @@
 // scale: day 739000 begins at 739000 * 86400000.
 TValue Date(std::int32_t v) { return TValue::Of(dtDate, v); }
 TValue Timestamp(double v) { return TValue::Of(dtTimestamp, v); }
+// A time of day is a 32-bit count of milliseconds since midnight. Its bytes are laid out like those
+// of a date or an integer, so only the tag says that they are a time.
+TValue Time(std::int32_t v) { return TValue::Of(dtTime, v); }
+
+constexpr std::int32_t kNoon = 43200000;
+constexpr std::int32_t kLastMillisecond = 86399999;  // of the day
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
@@ -71,7 +77,7 @@
     TValue Source;
     std::uint8_t Target;
     // The loop reads the result back through NumericValueAsLargeInt, which refuses floats, so
-    // float, BCD, date and timestamp targets are checked separately after the loop.
+    // float, BCD, date, time and timestamp targets are checked separately after the loop.
     std::int64_t Expected;  // integral targets
     bool Clamped;
   };
@@ -136,7 +142,26 @@
   // float to boolean, and time to date.
   EXPECT_FALSE(ConvertNumericValue(dtString, out, dtInteger, 0, out, clamped));
   EXPECT_FALSE(ConvertNumericValue(dtFloat, Float(1).Bytes, dtBoolean, 0, out, clamped));
-  EXPECT_FALSE(ConvertNumericValue(dtTime, Integer(1).Bytes, dtDate, 0, out, clamped));
+  EXPECT_FALSE(ConvertNumericValue(dtTime, Time(1).Bytes, dtDate, 0, out, clamped));
+
+  // A time is copied to a time, with the flag clear.
+  const TValue last = Time(kLastMillisecond);
+  TValue held = Time(0);
+  bool timeClamped = false;
+  ASSERT_TRUE(ConvertNumericValue(dtTime, last.Bytes, dtTime, 0, held.Bytes, timeClamped));
+  EXPECT_EQ(held.As<std::int32_t>(), kLastMillisecond);
+  EXPECT_FALSE(timeClamped);
+  // None of the other types is reached from a time or turns into one. The flag is set beforehand
+  // and the target still holds the copy, because a refused pair must leave both as they were.
+  timeClamped = true;
+  for (const std::uint8_t other :
+       {dtBoolean, dtSmallInt, dtInteger, dtWord, dtLargeInt, dtFloat, dtBCD, dtDate, dtTimestamp}) {
+    SCOPED_TRACE(testing::Message() << "time and type " << int(other));
+    EXPECT_FALSE(ConvertNumericValue(dtTime, Time(1).Bytes, other, 2, held.Bytes, timeClamped));
+    EXPECT_FALSE(ConvertNumericValue(other, TValue().Bytes, dtTime, 0, held.Bytes, timeClamped));
+    EXPECT_EQ(std::memcmp(held.Bytes, last.Bytes, sizeof held.Bytes), 0);
+    EXPECT_TRUE(timeClamped);
+  }
 }
 
 TEST(NumericConversionTest, OrdersMixedTypesAsTheEvaluatorCompares) {
@@ -165,6 +190,18 @@
       {Float(std::nan("")), Float(1), kNotComparable},
       {Boolean(1), Float(1), kNotComparable},
       {Date(1), Integer(1), kNotComparable},
+      // A time orders against another time only, even where both sides stand for 1.
+      {Time(0), Time(kLastMillisecond), -1},
+      {Time(kNoon), Time(kNoon), 0},
+      {Time(kLastMillisecond), Time(kNoon), 1},
+      {Time(1), Boolean(1), kNotComparable},
+      {Time(1), Integer(1), kNotComparable},
+      {Integer(1), Time(1), kNotComparable},
+      {Time(1), Float(1), kNotComparable},
+      {Time(1), TValue::Bcd(10000, 4), kNotComparable},
+      {Time(1), Date(1), kNotComparable},
+      {Time(1), Timestamp(1), kNotComparable},
+      {Timestamp(1), Time(1), kNotComparable},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(CompareNumericValues(c.A.Type, c.A.Bytes, c.B.Type, c.B.Bytes), c.Order)
@@ -181,6 +218,16 @@
   EXPECT_EQ(ConvertNumericExactly(dtInteger, Integer(70000).Bytes, dtSmallInt, 0, out), TExactConversion::Inexact);
   EXPECT_EQ(ConvertNumericExactly(dtBCD, TValue::Bcd(12345, 4).Bytes, dtBCD, 2, out), TExactConversion::Inexact);
   EXPECT_EQ(ConvertNumericExactly(dtString, out, dtInteger, 0, out), TExactConversion::Unsupported);
+  // A time converts exactly to a time. Between a time and an integer or a timestamp there is no
+  // conversion, so the answer is Unsupported rather than Inexact and the target keeps noon.
+  TValue held = Time(0);
+  EXPECT_EQ(ConvertNumericExactly(dtTime, Time(kNoon).Bytes, dtTime, 0, held.Bytes), TExactConversion::Exact);
+  EXPECT_EQ(ConvertNumericExactly(dtTime, Time(1).Bytes, dtInteger, 0, held.Bytes), TExactConversion::Unsupported);
+  EXPECT_EQ(ConvertNumericExactly(dtInteger, Integer(1).Bytes, dtTime, 0, held.Bytes), TExactConversion::Unsupported);
+  EXPECT_EQ(ConvertNumericExactly(dtTime, Time(1).Bytes, dtTimestamp, 0, held.Bytes), TExactConversion::Unsupported);
+  EXPECT_EQ(ConvertNumericExactly(dtTimestamp, Timestamp(1).Bytes, dtTime, 0, held.Bytes),
+            TExactConversion::Unsupported);
+  EXPECT_EQ(held.As<std::int32_t>(), kNoon);
 
   struct TCase {
     TValue Source;
@@ -237,6 +284,23 @@
   // Downward means away from zero here: -1.234 becomes -1.24, whereas 1.234 above became 1.23.
   ASSERT_TRUE(ConvertNumericBound(dtFloat, Float(-1.234).Bytes, dtBCD, 2, false, out));
   EXPECT_EQ(BcdToCurrency(out), -12400);
+  // A time is its own bound on both sides, at the ends of the day as well as within it. The target
+  // starts at -1, which no source here holds, so that a result never written shows.
+  for (const std::int32_t ms : {0, kNoon, kLastMillisecond}) {
+    for (const bool upward : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "time " << ms << " upward " << upward);
+      TValue result = Time(-1);
+      EXPECT_TRUE(ConvertNumericBound(dtTime, Time(ms).Bytes, dtTime, 0, upward, result.Bytes));
+      EXPECT_EQ(result.As<std::int32_t>(), ms);
+    }
+  }
+  // Without a conversion there is no bound on either side, not even for a timestamp whose stored
+  // number would pass for a time of day.
+  for (const bool upward : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "upward " << upward);
+    EXPECT_FALSE(ConvertNumericBound(dtTime, Time(kNoon).Bytes, dtInteger, 0, upward, out));
+    EXPECT_FALSE(ConvertNumericBound(dtTimestamp, Timestamp(kNoon).Bytes, dtTime, 0, upward, out));
+  }
   // Half a day past midnight, so the first whole day not before it is the next one.
   const TValue noon = Timestamp(739000.0 * 86400000.0 + 43200000.0);
   ASSERT_TRUE(ConvertNumericBound(noon.Type, noon.Bytes, dtDate, 0, true, out));
@@ -258,6 +322,11 @@
   EXPECT_EQ(NumericValueAsInteger(dtFloat, Float(3).Bytes), 0);
   std::int64_t value = 0;
   EXPECT_FALSE(NumericValueAsLargeInt(dtFloat, Float(3).Bytes, value));
+  // A time has no reading as a number either: 5 milliseconds give 0, not 5, and the large-integer
+  // reader refuses them.
+  EXPECT_EQ(NumericValueAsFloat(dtTime, Time(5).Bytes), 0.0L);
+  EXPECT_EQ(NumericValueAsInteger(dtTime, Time(5).Bytes), 0);
+  EXPECT_FALSE(NumericValueAsLargeInt(dtTime, Time(5).Bytes, value));
 }
 
 }  // namespace
